The journal tests check names, round trips and the order of writes, but leave much of what the journal promises unpinned. A journal outlives the run that wrote it, so its stored bytes need a fixed expectation for a read base and for a missing data file. Please also cover setting two journals aside on one day, bytes being made off the submitting thread, removing when no file exists and writing again afterwards, and saves that fail at creating, writing, flushing or renaming. A failed save must leave the previous journal intact, because that journal may be the user's last copy.

The opening comment says what these tests claim to cover: the journal's name and form, the newest waiting text, the user's thread never waiting for the disk, and a failure signalled once. I compare that with what the journal header promises. Several promises have no direct check here, and they are the ones that decide whether a user gets data back after a crash. I want them pinned in the same file, using the helpers the tests already have.

The first gap is the stored form. The check that compares read.dataBytes with dataBytes ends a round trip: bytes are produced from a journal and parsed again. A round trip proves that the writing and the reading agree with each other, not that they agree with a file already on a disk. If both sides move to a different first line together, the round trip still passes, and a journal left by the previous version becomes unreadable just when it is needed.

An example makes this concrete. Take a read base of "a\r\nb" and data of "cd". The stored file should be "TovaluneJournal1 read 4\r\na\r\nbcd": the length 4 counts the line break inside the base, and the data follow the base without a separator. If the line break after the length became a bare "\n" on both sides, the round trip would still return "a\r\nb" and "cd". With the literal bytes as the expectation, the comparison with journalFileBytes fails at once.

I check both directions against the literal. Comparing only the written bytes would leave the parser free to drift, and parsing only the literal would leave the writer free. The rows are a base that was read, a base that was read and is empty, and no data file. The last two have the same empty base bytes and differ only in the words "read 0" and "nofile 0", so the kind has to come from the first line. I leave out the unknown base, because the word for it in the file is not something the tests state, and I do not want to guess at a stored format.

The second gap is moveToDatedBackup. JournalKeeper moves a journal aside when the user declines it, so this function holds work that may exist nowhere else. The header promises the first free "<path>.<yyyyMMdd>.bak", with "-2", "-3" and so on for more on one day, and it promises that the rename keeps the bytes as they are.

The worst error here would be a second backup replacing the first. With the date 5 March 2024, "first run" must land at the journal's path plus ".20240305.bak". When "second run" is then set aside on the same day, it must get another path, and both texts must still be readable. I pass a fixed QDate rather than the current date, so a run across midnight cannot change the result.

I do not spell out the second name in full. The header gives the suffix "-2" but not its position relative to ".bak", so a literal there would be an assumption. What protects the user is that the second path differs from the first and that both files hold their own bytes, and this is what I check. I compare the first path after QDir::fromNativeSeparators on both sides, because the separator style of the returned path is not part of the promise.

The third gap is the thread. The Gate helper lists the texts in seen_ but not where they were made. Its comment says that make runs on the worker thread, yet nothing verifies it. Building and encoding the text can be slow, and the header says that neither may hold up the user, so the claim deserves a check. I record std::this_thread::get_id() beside the text, under the same mutex, and add an accessor that takes the lock as seen() does.

The natural place to use this is the case in which "first" is in flight and "third" replaces "second". A submit that made the bytes itself would already hang there, because the gate is closed. A subtler mistake would pass: waitUntilWritten could make the waiting "third" on the calling thread once the gate is open. The texts would still be "first" and "third", and the file would still hold "bytes of third". Requiring two recorded threads that equal each other and differ from the test's own thread rules this out.

The fourth gap is remove(). The header says it returns false when the file is there but cannot be removed, so a missing file has to count as success. JournalKeeper::settle also promises that a later change writes the journal anew, which only works if the writer stays usable after a removal. I call remove() before anything is written, then write "before", remove it, write "after" and read it back. If remove() left the worker stopped, or still dropping what is submitted, the last comparison would catch it.

The fifth gap is the atomic save. aFailureIsSignalledOnceUntilAWriteSucceeds is, by its name, about how often a failure is signalled, and it probably uses only some of the steps that write_faults can break. I prefer a table of steps to stretching that case, because each row starts with a fresh folder and a fresh writer, and a failure names its step. The rows are create, write with no bytes, write cut after 3 bytes, flush and rename.

The row cut after 3 bytes shows why this matters. The file holds "old journal", and the save of "new journal" stops after "new". A writer that wrote straight into the file would leave a fragment, whereas the atomic save must leave "old journal". Each row then expects one signal that names the file, delivered on the writer's own thread, and after the fault is cleared "newer journal" must go through without a second signal. I leave out Step::Crash, because it stands for a program that dies, and what a surviving writer should report then is not defined.

To see the signalling thread I connect a lambda with Qt::DirectConnection, since a queued connection would always run on the receiver's thread and hide a mistake. The pointer it fills is declared before the writer, so it outlives it. A row that fails halfway should not leave its fault behind either, and the cleanup slot that clears the faults after each test function takes care of that.

All of this stays within what the headers declare, so no production code has to move, and the existing comparisons keep their expectations. The three comments that become incomplete, the one at the top, the one on make and the one about what the mutex guards, have to say what is now true. These expectations rest on the documented behaviour of the journal functions, so a full run of the test still has to confirm them on each platform.

@@ -1,6 +1,7 @@
-// The journal file: its name and its form. The writer's worker: only the newest
-// waiting text is written, the user's thread never waits for the disk, and a
-// failure is signalled once.
+// The journal file: its name, its form as stored and its dated backups. The
+// writer's worker: only the newest waiting text is written, the user's thread
+// never waits for the disk, and a failure is signalled once and leaves the file
+// as it was.
 #include "fixtures.h"
 #include "write_faults.h"
 
@@ -30,12 +31,13 @@
         // every writer that may still call it.
         return [this, text] { return make(text); };
     }
-    // Runs on the writer's worker thread. It records the text and wakes waiters before blocking,
-    // so waitForMakings sees a making that is still held.
+    // Runs on the writer's worker thread. It records the text and the thread and wakes waiters
+    // before blocking, so waitForMakings sees a making that is still held.
     QByteArray make(const QByteArray& text)
     {
         std::unique_lock lock(mutex_);
         seen_.append(text);
+        threads_.append(std::this_thread::get_id());
         changed_.notify_all();
         // The wait releases the mutex while blocked, so open() and seen() can take it from the
         // test thread.
@@ -60,14 +62,21 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The thread each making ran on, in the order of seen().
+    QList<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
-    // Guards open_ and seen_, and changed_ is notified on every change to either, so both waits
-    // re-check their predicates.
+    // Guards open_, seen_ and threads_, and changed_ is notified on every change to them, so both
+    // waits re-check their predicates.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     QList<QByteArray> seen_;
+    QList<std::thread::id> threads_;
 };
 
 } // namespace
@@ -131,6 +140,39 @@
         QCOMPARE(read.dataBytes, dataBytes);
     }
 
+    // The stored form byte for byte: a journal outlives the run that wrote it, and a round trip
+    // alone would also pass if the writing and the reading changed together.
+    void aJournalFileIsStoredInThisForm_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("baseBytes");
+        QTest::addColumn<QByteArray>("dataBytes");
+        QTest::addColumn<QByteArray>("fileBytes");
+        QTest::newRow("read") << int(JournalBase::Kind::Read) << QByteArray("a\r\nb")
+                              << QByteArray("cd")
+                              << QByteArray("TovaluneJournal1 read 4\r\na\r\nbcd");
+        QTest::newRow("read, empty file")
+            << int(JournalBase::Kind::Read) << QByteArray() << QByteArray("cd")
+            << QByteArray("TovaluneJournal1 read 0\r\ncd");
+        QTest::newRow("no file") << int(JournalBase::Kind::NoFile) << QByteArray()
+                                 << QByteArray("cd")
+                                 << QByteArray("TovaluneJournal1 nofile 0\r\ncd");
+    }
+
+    void aJournalFileIsStoredInThisForm()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, baseBytes);
+        QFETCH(QByteArray, dataBytes);
+        QFETCH(QByteArray, fileBytes);
+        const JournalFile journal{{JournalBase::Kind(kind), baseBytes}, dataBytes};
+        QCOMPARE(journalFileBytes(journal), fileBytes);
+        const JournalFile read = parseJournalFile(fileBytes, QString());
+        QCOMPARE(int(read.base.kind), kind);
+        QCOMPARE(read.base.bytes, baseBytes);
+        QCOMPARE(read.dataBytes, dataBytes);
+    }
+
     // Each row must be rejected: a header claiming 9 base bytes with only 2 present, a negative
     // length, a nonzero length for nofile, an unknown kind word, and a different format tag.
     void whatIsNoJournalFileIsRefused_data()
@@ -159,6 +201,31 @@
         }
     }
 
+    // Two journals set aside on one day: the first takes the plain dated name, the second a name
+    // of its own, and both keep their bytes, which need not be readable as a journal.
+    void journalsSetAsideOnOneDayAreAllKept()
+    {
+        WorkFolder folder;
+        const QString name = QStringLiteral("data/data.tvl.unsaved");
+        const QString path = folder.file(name);
+        const QDate today(2024, 3, 5);
+        const auto bytesAt = [&folder](const QString& file) {
+            const QDir root(folder.path());
+            return folder.read(root.relativeFilePath(QDir::fromNativeSeparators(file)));
+        };
+        folder.write(name, "first run");
+        const QString first = moveToDatedBackup(path, today);
+        QCOMPARE(QDir::fromNativeSeparators(first),
+                 QDir::fromNativeSeparators(path + QStringLiteral(".20240305.bak")));
+        QVERIFY(!folder.exists(name));
+        folder.write(name, "second run");
+        const QString second = moveToDatedBackup(path, today);
+        QVERIFY(!folder.exists(name));
+        QVERIFY(second != first);
+        QCOMPARE(bytesAt(first), QByteArray("first run"));
+        QCOMPARE(bytesAt(second), QByteArray("second run"));
+    }
+
     void aWriteInFlightAndNewerOnesWriteOnlyTheNewest()
     {
         WorkFolder folder;
@@ -175,6 +242,11 @@
         writer.waitUntilWritten();
         // "second" was replaced before it was made, so it never reaches the gate.
         QCOMPARE(gate.seen(), (QList<QByteArray>{"first", "third"}));
+        // Both were made on one thread, and it is not the one that submitted and waited.
+        const QList<std::thread::id> threads = gate.threads();
+        QCOMPARE(threads.size(), 2);
+        QVERIFY(threads.at(0) == threads.at(1));
+        QVERIFY(threads.at(0) != std::this_thread::get_id());
         QCOMPARE(folder.read(QStringLiteral("data/data.tvl.unsaved")),
                  QByteArray("bytes of third"));
     }
@@ -215,6 +287,65 @@
         QVERIFY(!folder.exists(QStringLiteral("data/data.tvl.unsaved")));
     }
 
+    void aRemovedJournalIsWrittenAnew()
+    {
+        WorkFolder folder;
+        const QString name = QStringLiteral("data/data.tvl.unsaved");
+        JournalWriter writer(folder.file(name));
+        // Without a file there is nothing that could not be removed.
+        QVERIFY(writer.remove());
+        writer.submit([] { return QByteArray("before"); });
+        writer.waitUntilWritten();
+        QVERIFY(writer.remove());
+        QVERIFY(!folder.exists(name));
+        writer.submit([] { return QByteArray("after"); });
+        writer.waitUntilWritten();
+        QCOMPARE(folder.read(name), QByteArray("after"));
+    }
+
+    // The steps of a save that can fail while the program lives on.
+    void aSaveThatFailsLeavesTheJournalAsItWas_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("bytesBeforeFailure");
+        QTest::newRow("create") << int(write_faults::Step::Create) << 0;
+        QTest::newRow("write, no bytes") << int(write_faults::Step::Write) << 0;
+        QTest::newRow("write, cut short") << int(write_faults::Step::Write) << 3;
+        QTest::newRow("flush") << int(write_faults::Step::Flush) << 0;
+        QTest::newRow("rename") << int(write_faults::Step::Rename) << 0;
+    }
+
+    void aSaveThatFailsLeavesTheJournalAsItWas()
+    {
+        QFETCH(int, step);
+        QFETCH(int, bytesBeforeFailure);
+        WorkFolder folder;
+        const QString name = QStringLiteral("data/data.tvl.unsaved");
+        const QString path = folder.file(name);
+        QThread* signalledOn = nullptr;
+        JournalWriter writer(path);
+        QSignalSpy failures(&writer, &JournalWriter::writeFailed);
+        // A direct connection runs on the thread that signals.
+        connect(&writer, &JournalWriter::writeFailed, &writer,
+                [&signalledOn] { signalledOn = QThread::currentThread(); }, Qt::DirectConnection);
+        writer.submit([] { return QByteArray("old journal"); });
+        writer.waitUntilWritten();
+        write_faults::inject(write_faults::Step(step), bytesBeforeFailure, path);
+        writer.submit([] { return QByteArray("new journal"); });
+        writer.waitUntilWritten();
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().first().toString().contains(QDir::toNativeSeparators(path)));
+        QVERIFY(signalledOn == writer.thread());
+        QCOMPARE(folder.read(name), QByteArray("old journal"));
+        write_faults::clear();
+        writer.submit([] { return QByteArray("newer journal"); });
+        writer.waitUntilWritten();
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(folder.read(name), QByteArray("newer journal"));
+    }
+
     void aFailureIsSignalledOnceUntilAWriteSucceeds()
     {
         WorkFolder folder;
